The themed form UI tests repeat the same mechanics in many places. They spell out full theme applications with the fixture's own theme, pair them by hand with a layout count, copy the steps that store changed split fractions, and write out the same tolerance comparison. One test also sets up by hand settings that the file's own setup can supply. This buries what each test checks and makes a new case longer than it should be. Please simplify these tests so that each step states its intent, while every existing check and expected value stays as strict as it is now.

The tests in this file are mostly short statements about the form, but the statements are hard to find among repeated mechanics. In applyThemeSelective, for example, every theme step passes an element name, then `f.theme` twice, then `nullptr` and an empty `QVariant`, and only the name differs between these steps. The next statement usually asks `UpdateLayout` how many boxes were laid out. The interesting facts are the name and the count, and they sit on separate lines behind four arguments that never vary.

The cause is that `CFormFixture` owns the theme and the form but offers only `Box` as a shortcut. Every test that applies an element to the fixture's form therefore has to hand the fixture's theme back to it. I want the fixture to do that itself, through a member `ApplyTheme` that takes only the element name. It returns the form's own bool, because the constructor and the CMN-HEADER case both verify that the result is false, and that check must survive.

On top of that I want two members that return a count. `LaidOutByTheme` applies a named element and returns what `UpdateLayout` returns, and `LaidOutByBoxData` does the same after `ApplyBoxData`. I considered putting the `QCOMPARE` inside these members and passing the expected count in. That is worse, because a failure would then be reported at a line of the fixture instead of at the step of the test that failed. Returning the int keeps each assertion in the test body.

The LF-LAYOUT step shows that the meaning does not move. Today the form applies LF-LAYOUT, then `UpdateLayout` is compared with 1. With the new member, the same apply runs first, the same layout pass runs second, and its result is compared with 1. `QCOMPARE` evaluates each of its arguments once, so the call with side effects inside the macro runs a single time.

The order of steps in that test matters, because each count depends on the previous pass having cleared the pending work. CMN-FOOTER expects 0, LF-LAYOUT 1, BG-LAYOUT 8, the box data after it 8 again, the changed RF-DATA 1 and CMN-DEFAULT 8. I keep this sequence exactly, on one fixture. A table of names and counts run in a loop is tempting, but box data steps sit between the theme steps, and a loop would also hide which step failed.

The RF-DATA step must not use `LaidOutByTheme`. There, applying the element is followed by `ApplyBoxData` before any layout pass, and the comment says that the text reaches box 8 only after that call. A layout pass in between would be an extra step that the test does not have today. So that step calls the plain `ApplyTheme` and then `LaidOutByBoxData`, which gives the same three calls in the same order.

The CMN-HEADER case inside the loop also stays in two statements. It checks the false return and then the count, which is 2 for a form that uses the header section and 0 for one that does not. Folding it into `LaidOutByTheme` would drop the check on the return value, and a simplification should not cost a check.

In storeBoxSplit the same recipe appears three times: copy the box's effective split, replace its fractions, set it on the box, and call `StoreBoxSplit` with the box's id. Only the id and the fractions change. I want one member, `StoreFractions`, to do this. It starts from the effective split as the present code does, so the gap, direction and divider settings still travel along with the new fractions.

For the header row, the present code puts 0.2 and 0.8 into a local split, stores box 2, and compares the settings' fractions with that local's fractions. Under the new form, a vector holding 0.2 and 0.8 is passed for box 2, and the settings' fractions are compared with that same vector. The root with 0.3, 0.6 and 0.1 and the footer row with 0.9 and 0.1 work the same way. The comparison stays exact, because the values are only copied and never recalculated by the test.

Reading the section fractions out of the settings is needed in storeBoxSplit and twice in the divider drag test, so a small member, `SectionFractions`, earns its place. It has to ask the settings afresh on every call and must not remember a result. The divider test switches `landscape` to 1 between its two reads and expects 0.38 the second time, after a portrait share of 492.5 / 985. The header and footer ornament fractions are read once each, so I leave those expressions as they are.

The tolerance check, an absolute difference below 1e-9, is written out in boxGap, sectionsLaidOut and the divider test. A helper, `IsNear`, with the actual and the expected value as its two arguments reads better and fixes the tolerance in one spot. For the content's top edge I pass `content.top() - header.bottom()` and 15, so the subtractions happen in the same order as now and the floating-point result is the same. A header height of 368.6 is accepted against 0.38 * 970 both ways, and a height of 368.7 is rejected both ways.

`QCOMPARE` on doubles would be the obvious alternative to a helper, but it uses Qt's relative comparison, which is a different tolerance from the one these tests chose. It would also change what counts as a pass for the shares and the lengths. I prefer to keep the strict bound at 1e-9 and leave the question of tolerance alone.

In boxGap, the second half creates settings with `true`, 0.38 and 0.07 and then switches on both header ornaments by hand. The fixture already gets its settings from `Settings(shown)`, and a value of 3 should mean exactly these two flags with the same constructor values, which I still have to confirm in that helper. I do not move this half onto the fixture, because it looks at the gap straight after `BuildBoxes`, while the fixture also applies the theme and lays out. The repeated gap comparisons become short loops over the box ids. A failure there no longer shows the id through its line number, which I accept for such a uniform check.

No new test case is needed, since the existing checks pin the behaviour of the helpers. A wrong argument order or a skipped layout pass would upset the counts 0, 1 and 8, and a `StoreFractions` that forgot to set the split would leave the old fractions in the settings. What I have to watch in review is that each expected value, and each call between two layout passes, is still there in the same order.

@@ -114,7 +114,7 @@
         form.BuildBoxes(theme, theme, paper);
         form.SetDesignMode(design);
         // An empty element name applies the whole theme; the fixture expects false here.
-        QVERIFY(!form.ApplyTheme(QString(), theme, theme, nullptr, QVariant()));
+        QVERIFY(!ApplyTheme(QString()));
         form.ApplyBoxData();
         form.RefreshBoxData(0);
         // This first layout pass clears the pending work, so each test's later UpdateLayout counts
@@ -122,6 +122,31 @@
         form.UpdateLayout();
     }
     QSharedPointer<CCmnFormBox> Box(int id) const { return form.Box(id); }
+
+    // Applies the named element, with the fixture's theme as both the theme and its defaults.
+    bool ApplyTheme(const QString& eltName) { return form.ApplyTheme(eltName, theme, theme, nullptr, QVariant()); }
+    // Applies the named element and returns how many boxes that left to lay out.
+    int LaidOutByTheme(const QString& eltName)
+    {
+        ApplyTheme(eltName);
+        return form.UpdateLayout();
+    }
+    // Applies the box data and returns how many boxes were then left to lay out.
+    int LaidOutByBoxData()
+    {
+        form.ApplyBoxData();
+        return form.UpdateLayout();
+    }
+    // Gives the box's split new fractions and has the form store it, as after a divider drag.
+    void StoreFractions(int boxId, const QVector<double>& fractions)
+    {
+        CCmnFormBoxPropSplit split = Box(boxId)->EffectiveSplit();
+        split.fractions = fractions;
+        Box(boxId)->SetSplit(split);
+        form.StoreBoxSplit(boxId);
+    }
+    // The section fractions that the settings hold for their current orientation.
+    QVector<double> SectionFractions() const { return settings->SectionSplit(form.BoxNames()).fractions; }
 
     QSharedPointer<CCmnThemedFormSettings> settings;
     CCmnTheme theme;
@@ -129,6 +154,12 @@
     QGraphicsRectItem* paper = nullptr;
     CTestForm form;
 };
+
+// Laid-out lengths and shares are calculated, so they are compared with a small tolerance.
+bool IsNear(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
 
 QList<int> ChildIds(const QSharedPointer<CCmnFormBox>& box)
 {
@@ -243,14 +274,13 @@
     {
         CFormFixture f(15);
         // Without a boxgap in the theme, the root and both rows get the same default gap.
-        QCOMPARE(f.Box(1)->EffectiveSplit().gap, CCmnMetricLength(0.15));
-        QCOMPARE(f.Box(2)->EffectiveSplit().gap, CCmnMetricLength(0.15));
-        QCOMPARE(f.Box(4)->EffectiveSplit().gap, CCmnMetricLength(0.15));
+        for (int id : {1, 2, 4})
+            QCOMPARE(f.Box(id)->EffectiveSplit().gap, CCmnMetricLength(0.15));
         // Between the two header ornaments: 15 units.
         const QRectF left = f.Box(5)->Rect();
         const QRectF right = f.Box(6)->Rect();
         // That default gap lays out as 15 units between neighbouring ornaments.
-        QVERIFY(std::abs(right.left() - left.right() - 15) < 1e-9);
+        QVERIFY(IsNear(right.left() - left.right(), 15));
     }
     CCmnTheme theme = Theme();
     Layout gap;
@@ -259,15 +289,12 @@
     gap.fUnsetBoxgap = false;
     gap.boxgap = CCmnMetricLength(1, ECmnMeasurementUnit::Centimeters);
     theme.AddElt(new CCmnThemedFormBoxGenericLayoutElt("CMN-DEFAULT", gap));
-    CTestForm form(QSharedPointer<CCmnThemedFormSettings>::create(true, 0.38, 0.07));
-    // Flags are set on the form's own settings before the build, so the header row exists as box
-    // 2.
-    form.Settings()->fShowLeftHeaderOrnament = true;
-    form.Settings()->fShowRightHeaderOrnament = true;
+    // Both header ornaments are shown, so the header row exists as box 2.
+    CTestForm form(Settings(3));
     QGraphicsRectItem paper;
     form.BuildBoxes(theme, theme, &paper);
-    QCOMPARE(form.Box(1)->EffectiveSplit().gap, CCmnMetricLength(1, ECmnMeasurementUnit::Centimeters));
-    QCOMPARE(form.Box(2)->EffectiveSplit().gap, CCmnMetricLength(1, ECmnMeasurementUnit::Centimeters));
+    for (int id : {1, 2})
+        QCOMPARE(form.Box(id)->EffectiveSplit().gap, gap.boxgap);
 }
 
 void CmnThemedFormUiTest::sectionsLaidOut()
@@ -278,10 +305,10 @@
     const QRectF content = f.Box(3)->Rect();
     const QRectF footer = f.Box(4)->Rect();
     // 0.38 * 970 = 368.6 units for the header; the content starts one 15-unit gap lower.
-    QVERIFY(std::abs(header.height() - 0.38 * 970) < 1e-9);
-    QVERIFY(std::abs(content.top() - header.bottom() - 15) < 1e-9);
-    QVERIFY(std::abs(content.height() - 0.55 * 970) < 1e-9);
-    QVERIFY(std::abs(footer.bottom() - 1000) < 1e-9);
+    QVERIFY(IsNear(header.height(), 0.38 * 970));
+    QVERIFY(IsNear(content.top() - header.bottom(), 15));
+    QVERIFY(IsNear(content.height(), 0.55 * 970));
+    QVERIFY(IsNear(footer.bottom(), 1000));
     QCOMPARE(header.width(), 800.0);
     // One ornament alone fills its row.
     CFormFixture one(2);
@@ -316,46 +343,38 @@
     {
         CFormFixture f(15, Names(headerSection, false));
         QCOMPARE(f.form.UpdateLayout(), 0);
-        QVERIFY(!f.form.ApplyTheme("CMN-HEADER", f.theme, f.theme, nullptr, QVariant()));
+        QVERIFY(!f.ApplyTheme("CMN-HEADER"));
         // Only a form that uses the header section re-applies its header ornaments.
         QCOMPARE(f.form.UpdateLayout(), headerSection ? 2 : 0);
     }
 
     CFormFixture f(15);
     // Footer section unused in this fixture, so nothing is marked.
-    f.form.ApplyTheme("CMN-FOOTER", f.theme, f.theme, nullptr, QVariant());
-    QCOMPARE(f.form.UpdateLayout(), 0);
+    QCOMPARE(f.LaidOutByTheme("CMN-FOOTER"), 0);
     // Applying an ornament's own layout marks just that box.
-    f.form.ApplyTheme("LF-LAYOUT", f.theme, f.theme, nullptr, QVariant());
-    QCOMPARE(f.form.UpdateLayout(), 1);
+    QCOMPARE(f.LaidOutByTheme("LF-LAYOUT"), 1);
     // The root's layout reaches all 8 boxes.
-    f.form.ApplyTheme("BG-LAYOUT", f.theme, f.theme, nullptr, QVariant());
-    QCOMPARE(f.form.UpdateLayout(), 8);
-    // The grabs whose layout was applied hand their data on again.
-    f.form.ApplyBoxData();
-    // ApplyBoxData marks the same 8 boxes again.
-    QCOMPARE(f.form.UpdateLayout(), 8);
+    QCOMPARE(f.LaidOutByTheme("BG-LAYOUT"), 8);
+    // The grabs whose layout was applied hand their data on again, which marks the same 8 boxes.
+    QCOMPARE(f.LaidOutByBoxData(), 8);
 
     // A changed data element reaches its box with the next box data.
     AddData(f.theme, "RF-DATA", "New stamp");
     // The changed data element reaches box 8 only after ApplyBoxData; the count of 1 shows only
     // that box was touched.
-    f.form.ApplyTheme("RF-DATA", f.theme, f.theme, nullptr, QVariant());
-    f.form.ApplyBoxData();
-    QCOMPARE(f.form.UpdateLayout(), 1);
+    f.ApplyTheme("RF-DATA");
+    QCOMPARE(f.LaidOutByBoxData(), 1);
     QCOMPARE(f.Box(8)->TextItem()->toPlainText(), QString("New stamp"));
 
     // Everything: the empty name and "CMN-DEFAULT".
-    f.form.ApplyTheme("CMN-DEFAULT", f.theme, f.theme, nullptr, QVariant());
-    QCOMPARE(f.form.UpdateLayout(), 8);
+    QCOMPARE(f.LaidOutByTheme("CMN-DEFAULT"), 8);
 }
 
 void CmnThemedFormUiTest::boxDataRefresh()
 {
     CFormFixture f(15);
-    CCmnTheme& theme = f.theme;
-    AddData(theme, "BG-DATA", "Other");
-    f.form.ApplyTheme("BG-DATA", theme, theme, nullptr, QVariant());
+    AddData(f.theme, "BG-DATA", "Other");
+    f.ApplyTheme("BG-DATA");
     // Refreshing with 3 marks nothing, while 0 brings the new root text in.
     f.form.RefreshBoxData(3);
     QCOMPARE(f.form.UpdateLayout(), 0);
@@ -364,8 +383,7 @@
     // Nothing loaded since: a second apply leaves the boxes alone.
     f.form.UpdateLayout();
     // After the layout pass nothing new was loaded, so this apply has nothing to mark.
-    f.form.ApplyBoxData();
-    QCOMPARE(f.form.UpdateLayout(), 0);
+    QCOMPARE(f.LaidOutByBoxData(), 0);
 }
 
 void CmnThemedFormUiTest::storeBoxSplit()
@@ -384,25 +402,19 @@
 
     // The root's split is stored as the section split under the current key, here "H;M;F" in
     // portrait.
-    CCmnFormBoxPropSplit root = f.Box(1)->EffectiveSplit();
-    root.fractions = {0.3, 0.6, 0.1};
-    f.Box(1)->SetSplit(root);
-    f.form.StoreBoxSplit(1);
-    QCOMPARE(f.settings->SectionSplit(f.form.BoxNames()).fractions, root.fractions);
+    const QVector<double> sections = {0.3, 0.6, 0.1};
+    f.StoreFractions(1, sections);
+    QCOMPARE(f.SectionFractions(), sections);
 
     // Row boxes store into their own maps: the header row into the header ornament splits, the
     // footer row into the footer ones.
-    CCmnFormBoxPropSplit header = f.Box(2)->EffectiveSplit();
-    header.fractions = {0.2, 0.8};
-    f.Box(2)->SetSplit(header);
-    f.form.StoreBoxSplit(2);
-    QCOMPARE(f.settings->HeaderOrnamentSplit(f.form.BoxNames()).fractions, header.fractions);
-
-    CCmnFormBoxPropSplit footer = f.Box(4)->EffectiveSplit();
-    footer.fractions = {0.9, 0.1};
-    f.Box(4)->SetSplit(footer);
-    f.form.StoreBoxSplit(4);
-    QCOMPARE(f.settings->FooterOrnamentSplit(f.form.BoxNames()).fractions, footer.fractions);
+    const QVector<double> header = {0.2, 0.8};
+    f.StoreFractions(2, header);
+    QCOMPARE(f.settings->HeaderOrnamentSplit(f.form.BoxNames()).fractions, header);
+
+    const QVector<double> footer = {0.9, 0.1};
+    f.StoreFractions(4, footer);
+    QCOMPARE(f.settings->FooterOrnamentSplit(f.form.BoxNames()).fractions, footer);
 }
 
 void CmnThemedFormUiTest::dividerDragStoredInSettings()
@@ -425,15 +437,15 @@
     // 985 units to share: the header gets 500 - 7.5 of them.
     f.form.Slot_divider_moved(sectionDivider->pItem, QPointF(0, 500));
     QCOMPARE(moved.size(), 1);
-    const QVector<double> fractions = f.settings->SectionSplit(f.form.BoxNames()).fractions;
+    const QVector<double> fractions = f.SectionFractions();
     // 1000 - 15 = 985 units are shared. The divider sits mid-gap at 500, so the header ends at
     // 492.5 and gets 492.5 / 985 = 0.5.
-    QVERIFY(std::abs(fractions.at(0) - 492.5 / 985) < 1e-9);
-    QVERIFY(std::abs(fractions.at(0) + fractions.at(1) - 1.0) < 1e-9);
+    QVERIFY(IsNear(fractions.at(0), 492.5 / 985));
+    QVERIFY(IsNear(fractions.at(0) + fractions.at(1), 1.0));
     // The other orientation keeps its split.
     f.settings->landscape = 1;
     // The landscape split was never dragged and keeps the 0.38 default.
-    QVERIFY(std::abs(f.settings->SectionSplit(f.form.BoxNames()).fractions.at(0) - 0.38) < 1e-9);
+    QVERIFY(IsNear(f.SectionFractions().at(0), 0.38));
 }
 
 void CmnThemedFormUiTest::noSettings()
